Tidy up `reminders.cpp`. The `"yyyy-MM-dd"` format is spelled out four times: twice where `dueTasks` reads a row, and once each where the announced record is read and written. The loop in `dueTasks` also works out a task's kind and urgency through nested conditionals, in between reading columns and skipping rows, so the rules are hard to follow. The format should be stated once, and the rules for reading a day, telling the kind and grading urgency should each stand on their own. Results, the order of tasks and the stored record must stay as they are.

The loop in `dueTasks` does two jobs at once. It walks the rows and decides which to pass over, and it also holds the rules that turn raw column text into a `DueTask`: how a day is parsed, which text means which kind, and how a last day becomes a `When`. The loop's own decisions are short `continue` branches, and they sit between two chained conditional expressions and two long date parses.

The clearest duplication is the day format. `QStringLiteral("yyyy-MM-dd")` appears in the parse of column 1, in the parse of column 9, in `fromText` and in `toText`. The last two must agree, because `toText` writes the day that `fromText` later compares with `today`. If one of them drifted, every record would be taken for another day's and would start empty, so tasks already announced would be announced again. Nothing ties the two literals together at present.

I put the format in a small function, `dayFormat`, inside an unnamed namespace. `taskDone` in the cases code already gives a shared text this way, and a function avoids a `QString` object that has to be constructed at program start. All the new helpers are internal to this file, so the header and the callers need nothing.

The two row parses are the same apart from the column number: take the text, keep its first ten characters, parse it. `rowDay` takes the statement and the column and does exactly that. For a column holding `"2027-01-15 00:00:00"`, the present line cuts the text to `"2027-01-15"` and gives 15.01.2027, and `rowDay` gives the same. An empty or unreadable text gives an invalid `QDate` in both, so the `isValid` checks stay in the loop, where skipping a row or ignoring the deadline's day is decided.

It is tempting to send `fromText` through the same reader, but that would change what it accepts. Today it parses the whole first part of the record, so a damaged part such as `"2027-01-15x"` is invalid, differs from `today`, and leaves the record empty. Cutting it to ten characters would make it pass as 15.01.2027. The header promises that a damaged record starts empty, so `fromText` keeps its own `QDate::fromString` call and shares only the format.

The kind moves into `kindOf`, which compares the text with `"deadline"` and `"warning"` and otherwise returns `Plain`. The fallback matters because a task without a deadline record brings no kind text at all. The comment that says so moves with the rule. The local variable `kind` had no purpose other than feeding that conditional, so `t.kind` can be set directly from column 8.

The grading moves into `gradeOf`, which takes the last day and `today`. The comparisons keep their order: before `today` is `Overdue`, equal is `Today`, equal to the day after is `Tomorrow`, anything else is `Ahead`. Take a warning dated 12.01.2027 for a term ending 15.01.2027, read on 13.01.2027. Its `lastDay` becomes 15.01 because that day is valid and later than its own. The present chain finds it neither before nor on 13.01, and not on 14.01, so it is `Ahead`, and `gradeOf` answers the same. Read on 14.01 it is `Tomorrow`, on 15.01 `Today`, and on 16.01 `Overdue`, under both forms.

I considered passing `tomorrow` to `gradeOf` as a third argument, since `dueTasks` has it already. That would let a caller pass two days that do not belong together, so the helper computes `today.addDays(1)` itself. The local `tomorrow` should still be needed as the bound of the query, which I have to check so that no unused variable is left behind. I also leave the choice of the last day in the loop: it is tied to skipping a warning whose term is done, and a helper for it would have to report both a day and a skip.

The comments need some care, because several of them explain rules that are moving. The note on the first ten characters belongs with `rowDay`, while the remark that an unreadable row is passed over stays beside the `continue` it describes. The worked example of the warning goes to `gradeOf`. Its closing remark, that only a warning can be `Ahead`, is really a fact about what `dueTasks` reads and not about the grading itself, so I word it that way.

No caller should notice any of this, so the existing tests ought to hold unchanged. They already send a record through `toText` and `fromText` and expect `takeFresh` to return nothing for the same day, which covers the shared format in both directions. If coverage is to grow, the useful cases are a warning graded on each of the days from 13.01 to 16.01, a row whose day carries a time, and a record whose day has a stray character after it. The last one would guard the difference between `rowDay` and the stricter parse in `fromText`.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace vd::deadlines {
+
+namespace {
+
+// How a day is written in a task's row and in the record of announced tasks.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day in column `c` of the current row, invalid when it can't be read. Only the first ten
+// characters are parsed, so a time stored after the day does no harm: "2027-01-15 00:00:00" gives
+// 15.01.2027.
+QDate rowDay(Statement &st, int c) {
+    return QDate::fromString(st.text(c).left(10), dayFormat());
+}
+
+// A task without a deadline record, or with a kind not named here, counts as Plain.
+DueTask::Kind kindOf(const QString &kind) {
+    if (kind == QLatin1String("deadline"))
+        return DueTask::Deadline;
+    if (kind == QLatin1String("warning"))
+        return DueTask::Warning;
+    return DueTask::Plain;
+}
+
+// A warning dated 12.01 for a term ending 15.01 is Ahead on the 12th and 13th, Tomorrow on the
+// 14th, Today on the 15th and Overdue from the 16th. Only a warning can be Ahead, since dueTasks
+// reads no task whose own day is past tomorrow.
+DueTask::When gradeOf(QDate lastDay, QDate today) {
+    if (lastDay < today)
+        return DueTask::Overdue;
+    if (lastDay == today)
+        return DueTask::Today;
+    return lastDay == today.addDays(1) ? DueTask::Tomorrow : DueTask::Ahead;
+}
+
+} // namespace
 
 // The names are compared exactly, case included. Only the case's side is trimmed here, so `lawyer`
 // must already be trimmed, as audienceOf leaves it. With an empty `lawyer`, an OwnCases audience
@@ -93,9 +129,8 @@
     while (st.step()) {
         DueTask t;
         t.guid = st.text(0);
-        // Only the first ten characters are parsed, so a time stored after the day does no harm:
-        // "2027-01-15 00:00:00" gives 15.01.2027. A row whose day can't be read is passed over.
-        t.date = QDate::fromString(st.text(1).left(10), QStringLiteral("yyyy-MM-dd"));
+        // A row whose day can't be read is passed over.
+        t.date = rowDay(st, 1);
         if (!t.date.isValid())
             continue;
         t.text = st.text(2);
@@ -105,11 +140,7 @@
         t.lawyer = st.text(7).trimmed();
         if (!audience.includes(t.caseGuid, t.lawyer))
             continue;
-        const QString kind = st.text(8);
-        // A task without a deadline record, or with a kind not named here, counts as Plain.
-        t.kind = kind == QLatin1String("deadline")  ? DueTask::Deadline
-                 : kind == QLatin1String("warning") ? DueTask::Warning
-                                                    : DueTask::Plain;
+        t.kind = kindOf(st.text(8));
         t.lastDay = t.date;
         if (t.kind == DueTask::Warning) {
             // The term warned of is over (done) or gone: nothing to warn of.
@@ -117,17 +148,11 @@
                 continue;
             // The deadline's day replaces the warning's own only when it is readable and later;
             // otherwise the warning is graded by its own day.
-            const QDate last = QDate::fromString(st.text(9).left(10), QStringLiteral("yyyy-MM-dd"));
+            const QDate last = rowDay(st, 9);
             if (last.isValid() && last > t.date)
                 t.lastDay = last;
         }
-        // A warning dated 12.01 for a term ending 15.01 is Ahead on the 12th and 13th, Tomorrow on
-        // the 14th, Today on the 15th and Overdue from the 16th. Only a warning can be Ahead,
-        // since the query lets no other task's day pass tomorrow.
-        t.when = t.lastDay < today       ? DueTask::Overdue
-                 : t.lastDay == today    ? DueTask::Today
-                 : t.lastDay == tomorrow ? DueTask::Tomorrow
-                                         : DueTask::Ahead;
+        t.when = gradeOf(t.lastDay, today);
         out.append(t);
     }
     return out;
@@ -215,7 +240,7 @@
     AnnouncedTasks a;
     a.m_day = today;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd")) != today)
+    if (parts.isEmpty() || QDate::fromString(parts.first(), dayFormat()) != today)
         return a;
     for (int i = 1; i < parts.size(); ++i)
         a.m_guids.insert(parts[i]);
@@ -227,7 +252,7 @@
     // A QSet has no fixed order; sorting makes equal records give equal text. GUIDs are split at
     // spaces on reading, so they must contain none.
     std::sort(guids.begin(), guids.end());
-    guids.prepend(m_day.toString(QStringLiteral("yyyy-MM-dd")));
+    guids.prepend(m_day.toString(dayFormat()));
     return guids.join(QLatin1Char(' '));
 }
 
